The start-up tests leave gaps in what they verify. For the image handed to the power-up function they check only its size and first byte, and they take the expected size from the library's own file reader. They pass only a null module, although a real library attaches with its own handle. They also do not check the length that ReadWholeFile reports on success or for a non-null buffer that is too small. The tests should cover the complete image, a loaded library's handle and those reported lengths, including for an oversized buffer, so that a start-up regression shows up.

The contract of the start-up code is short. GetOwnModulePath gives the full path of a module's file, ReadWholeFile treats its length argument as capacity in and file size out, and LibraryAttach runs the power-up function over the bytes of the module's own file before it switches to normal operation. The present tests touch all three functions, but several of these promises are checked weakly or not at all.

The weakest place is the image. In PowerUpResultDecidesTheLoad the lambda copies everything it receives into seen, but the test then compares only seen.size() with a length and seen[0] with 'M'. If byte 5000 of the image arrived damaged, both checks would still pass, because neither looks past the first byte. The power-up function exists to judge the file's content, so the whole content is what the test should compare.

The expected size has a second problem, because it comes from ReadWholeFile, the same reader that LibraryAttach presumably uses. If that reader reported a wrong size consistently, both sides of the comparison would be wrong together and agree. For that reason I want the expected bytes to come from a separate route. A small FileBytes helper opens the file with CreateFileW, takes the size from GetFileSizeEx and reads with ReadFile. This is the same family of Windows calls that the temp-file helper already uses, so it needs no new include. I keep the size and 'M' checks, since they are cheap and give a clearer message when they fail.

I considered calling ReadWholeFile a second time with a full buffer and comparing seen with that. It would be shorter, but it would only show that the library agrees with itself. The separate read costs a dozen lines and makes the comparison mean something.

The next gap is the module argument. Both LibraryAttach calls and the GetOwnModulePath call pass nullptr, which Windows takes to mean the executable. A real library attaches with its own handle, so an implementation that ignored its argument and always used nullptr would pass today while checking the host program's file instead of the library's. I need a module that is certainly loaded and is not the executable, and kernel32.dll is the natural choice because every Windows process has it. GetModuleHandleW returns its handle without taking a reference, so there is nothing to release afterwards.

With that handle, one new test checks the path and another checks the attach. If the handle were ignored, the path test would get the test program's path and fail against the path of kernel32.dll. The attach test would likewise collect the executable's bytes and fail against the library's file. The attach test first asserts that seen is not empty, because FileBytes returns an empty vector when it cannot open the file, and two empty vectors would otherwise compare equal. It also checks that the mode is CM_MODE_OPERATIONAL, so the success path is exercised with a real handle too.

Four tests now need the file name that Windows reports for a module, and building it by hand in each would only repeat the same buffer. I move that into ModulePath, which keeps the present capacity of MAX_PATH * 4 characters and builds the string from the returned count. The two existing tests that built the name by hand use it as well, and their expectations do not change.

In ReadWholeFile the missing part is the length written back. With a capacity of 4999 for the 5000-byte file, the test checks for CM_E_BUFFER_TOO_SMALL and then immediately sets length to 5000. If the function left length at 4999, a caller could not size its retry, yet the present test would pass. With the new check the value must be 5000 after that call. The successful call with capacity 5000 gets the same check, although there the input and the output are the same number, so that check alone cannot tell whether the length was written.

A larger buffer does distinguish the two. With a capacity of 6000 the call should return CM_OK and bring length down to 5000, and a function that left the capacity in place would be caught. I compare only the first 5000 bytes with content, by resizing the buffer before the comparison. The contract says nothing about the bytes past the file's end, so I do not want the test to demand anything of them.

The comment at the top says that the test program's own file stands in for the library's, which would be only half true once a system library is used as well, so its wording has to follow. Everything else stays within the tests. The fixture already resets the module state around each one, so the operational mode set by the new attach test does not carry over.

@@ -1,5 +1,6 @@
 // The start-up path: the library's own path and file, and what LibraryAttach does with the
-// power-up result (here the test program's own file stands in for the library's).
+// power-up result (here the test program's own file and that of a loaded system library stand in
+// for the library's).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
   return path;
 }
 
+// The file's bytes read with the Windows calls alone, to compare with what the library's own
+// reader delivers; empty when the file cannot be read.
+std::vector<uint8_t> FileBytes(const std::wstring& path) {
+  HANDLE file =
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::vector<uint8_t> bytes;
+  LARGE_INTEGER size = {};
+  if (GetFileSizeEx(file, &size)) bytes.resize(static_cast<size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
+}
+
+// The path Windows reports for `module`; null means the test program's executable.
+std::wstring ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH * 4];
+  const DWORD n = GetModuleFileNameW(module, path, MAX_PATH * 4);
+  return std::wstring(path, n);
+}
+
 TEST_F(LibraryStartTest, ReadWholeFile) {
   std::vector<uint8_t> content(5000);
   // Byte i holds i*13 mod 256, e.g. index 20 holds 4, so shifted or reordered bytes would not
@@ -49,9 +73,18 @@
   // One byte short of the file is still too small.
   length = 4999;
   EXPECT_EQ(ReadWholeFile(path.c_str(), buffer.data(), &length), CM_E_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, 5000u);
   length = 5000;
   EXPECT_EQ(ReadWholeFile(path.c_str(), buffer.data(), &length), CM_OK);
+  EXPECT_EQ(length, 5000u);
   EXPECT_EQ(buffer, content);
+  // With room to spare, length comes back as the file's size, not the capacity.
+  std::vector<uint8_t> larger(6000);
+  length = 6000;
+  EXPECT_EQ(ReadWholeFile(path.c_str(), larger.data(), &length), CM_OK);
+  EXPECT_EQ(length, 5000u);
+  larger.resize(5000);
+  EXPECT_EQ(larger, content);
   DeleteFileW(path.c_str());
   // Once the file is deleted the open fails, giving CM_E_FAILED.
   EXPECT_EQ(ReadWholeFile(path.c_str(), nullptr, &length), CM_E_FAILED);
@@ -61,9 +94,17 @@
   wchar_t* path = nullptr;
   // A null module means the test program's own executable, in both this call and the one below.
   ASSERT_EQ(GetOwnModulePath(nullptr, &path), CM_OK);
-  wchar_t expected[MAX_PATH * 4];
-  const DWORD n = GetModuleFileNameW(nullptr, expected, MAX_PATH * 4);
-  EXPECT_EQ(std::wstring(path), std::wstring(expected, n));
+  EXPECT_EQ(std::wstring(path), ModulePath(nullptr));
+  core::FreeModuleMemory(path);
+}
+
+// A library's handle gives the library's path, not the executable's.
+TEST_F(LibraryStartTest, LoadedLibraryPath) {
+  const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(library, nullptr);
+  wchar_t* path = nullptr;
+  ASSERT_EQ(GetOwnModulePath(library, &path), CM_OK);
+  EXPECT_EQ(std::wstring(path), ModulePath(library));
   core::FreeModuleMemory(path);
 }
 
@@ -82,11 +123,11 @@
   EXPECT_EQ(LibraryAttach(nullptr, powerUp), CM_E_MISMATCH);
   // A failed power-up leaves the module in test mode.
   EXPECT_EQ(core::ModuleGetOperatingMode(), CM_MODE_TEST);
-  wchar_t own[MAX_PATH * 4];
-  GetModuleFileNameW(nullptr, own, MAX_PATH * 4);
+  const std::wstring own = ModulePath(nullptr);
   uint32_t length = 0;
-  ASSERT_EQ(ReadWholeFile(own, nullptr, &length), CM_E_BUFFER_TOO_SMALL);
+  ASSERT_EQ(ReadWholeFile(own.c_str(), nullptr, &length), CM_E_BUFFER_TOO_SMALL);
   EXPECT_EQ(seen.size(), length);
+  EXPECT_EQ(seen, FileBytes(own));
   // Executable images begin with "MZ", so the first byte seen is 'M'.
   EXPECT_EQ(seen[0], 'M');
   answer = CM_OK;
@@ -96,5 +137,20 @@
   EXPECT_FALSE(core::ModuleIsInitialized());
 }
 
+// A library attaches with its own handle: the power-up tests see that library's file.
+TEST_F(LibraryStartTest, PowerUpSeesTheLoadedLibrary) {
+  const HMODULE library = GetModuleHandleW(L"kernel32.dll");
+  ASSERT_NE(library, nullptr);
+  static std::vector<uint8_t> seen;
+  const auto powerUp = [](uint8_t* image, uint32_t length) {
+    seen.assign(image, image + length);
+    return CM_OK;
+  };
+  EXPECT_EQ(LibraryAttach(library, powerUp), CM_OK);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen, FileBytes(ModulePath(library)));
+  EXPECT_EQ(core::ModuleGetOperatingMode(), CM_MODE_OPERATIONAL);
+}
+
 }  // namespace
 }  // namespace cm::usermode
